Cover the `-b` option in the disk-change tests. The shared run helper starts the editor without arguments, so these scenarios say nothing about the backup when another program has touched the roster. That is when the backup matters most, because a Y overwrites bytes the editor has never read. Pin down that Y, from F2 or the quit question, keeps the other program's version of a changed roster as the backup. N and Esc must leave an earlier backup alone, an unasked save must back up the loaded file, and a later save must not replace the run's backup.

The question these tests are about protects the user from overwriting a roster that is no longer the one the editor read. Once the user answers Y, the protection is over, and whatever the other program wrote is replaced. With `-b` there is a second line of defence, since the file on disk is meant to be kept as a backup first. The value of that backup is highest in exactly this situation.

The fixture's `run` cannot reach that combination today. It builds the script, ends in `testsupport::runProgram(backend)` with no arguments, and takes only a fault, an answer and `fromQuit`. The roster state declares `backupOnSave` as false by default and describes it as the `-b` option, so a run started by this helper makes no backup.

A mistake here would be quiet. If the backup were taken at the wrong moment, for instance after the new bytes are in place, the roster would still end up as `ours()`, and `o.disk` would still say "ours". The marker would be right and the program would end normally. Only a look at the backup file itself shows whether the other version survived, and `Outcome` has no field that says what that version was.

The smallest useful extension is to let `run` take the program's arguments as a last parameter that defaults to an empty list. `runProgram` already accepts such a list, so I only pass it on. Calls that give two or three arguments keep their meaning, because an empty list is also the default of `runProgram`.

I could instead set `roster::roster().backupOnSave` from inside the script, as the helper already reads `modified` there. That would test the save but bypass the way a user asks for a backup. Passing `-b` exercises the option and the save together, and it leaves the helper open to other arguments.

To compare the backup with the right thing, I need the bytes that were on disk just before the save. I record them in `found`, in the same script step that runs `fault.act`. The existing `bytesOnDisk` names only three known contents and calls anything else "other", which is too coarse for a file that has grown. I therefore split its reading part into `fileBytes`, and `bytesOnDisk` uses it with the same comparisons and the same words. Reading the roster does not touch its modification or change time, so the extra step cannot bring up a question by itself.

Take a roster loaded with gold 50 and then rewritten by another program with gold 51, while the editor holds gold 99. With the present helper, F2 and Y give "ours" on disk and there is no backup to examine. With `-b` passed, the same keys still give "ours" on disk, `found` equals `theirs()`, and the file called `backupName()` must equal `found`. A backup holding gold 50 or gold 99 fails the comparison.

I do not want to repeat that for a single fault, because a file can differ in content, in time only, or by being another file with the same bytes. `realFaults` selects the faults that bring the question, without those whose name starts with "seam:". The seams replace the description of the file rather than the file, so they add nothing to a check of copied bytes, and a replaced description might also affect the save itself.

For Y, I leave out the faults whose question is "removed". There is no other version to keep in that case, and what `-b` does when the roster is missing still has to be checked in the save code before a test should promise anything. For N and Esc the removed faults stay in, because a refused save should copy nothing whatever has happened to the roster.

The refusal test starts with an older backup in the directory, made by `earlier()` with gold 1. This is stronger than checking that no backup appears, since it also catches a copy made before the answer is known, which would replace the user's older backup. After N or Esc the older backup must still equal `earlier()`, the roster must equal `found`, and `modified` must still be true. For a removed roster both byte lists are empty, so I also check that the file exists exactly when the question is "changed".

Both ways into the save matter. From F2 the program returns to its main loop after a Y, so the script runs out there and `exhausted` is true. From the quit question a Y ends the program, so `exhausted` is false and the status is 0. After N or Esc the script runs out in both cases, because the program must keep running with the unsaved gold.

The unasked save needs its own small test, otherwise the option would be covered only where a question interrupts it. Here the first two faults bring no question, so the backup must hold `loaded()`. I also compare the permission bits of the backup with those of the saved roster. The copying service promises to keep them, and so does the service that replaces the file, so the two files should agree after an outside chmod too.

The last case is a sequence that `run` cannot express, so it has its own script. After the rewrite, F2 and N must leave no backup. F2 and Y must then back up `theirs()`, which shows that the refusal did not use up the run's one backup. A further change to gold 98 and another F2 must leave `theirs()` in the backup, while the roster gets gold 98. If every save made a backup, the second one would replace the other program's version with gold 99, and the version the user may want back would be gone.

I build the name of the backup from `platform::backupSuffix()` instead of writing "~", because that service also honours `SIMPLE_BACKUP_SUFFIX` in the environment of whoever runs the tests. I also make no claim about the wording of the question under `-b`. The results on disk and the `modified` flag already show whether the answer was asked for and obeyed, and the tests should not fail over a text that is not their subject.

@@ -1,6 +1,7 @@
 // A roster changed or removed on disk while the editor has it open: when the question
 // comes before a save, what it looks like, and what each answer does to the file, the
-// marker and the loop, from F2 and from the quit question.
+// marker and the loop, from F2 and from the quit question; and, with -b, what the backup
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,15 +40,27 @@
 const std::string changedText = " ROSTER.CHR changed on disk since it was read. Overwrite? (Y/N)";
 const std::string removedText = " ROSTER.CHR is no longer on disk. Write it again? (Y/N)";
 const std::string questionStatus = " Press Y to overwrite, N or Esc to keep the file on disk";
+const std::vector<std::string> withBackup = {"-b"}; // the program's arguments
 
 samples::Bytes ours() { return samples::rosterFile({CharacterBuilder("Ann").gold(99).build()}); }
 samples::Bytes loaded() { return samples::rosterFile({CharacterBuilder("Ann").gold(50).build()}); }
 samples::Bytes theirs() { return samples::rosterFile({CharacterBuilder("Ann").gold(51).build()}); }
 
+// A backup left by an earlier run.
+samples::Bytes earlier() { return samples::rosterFile({CharacterBuilder("Ann").gold(1).build()}); }
+
+// The suffix may come from the environment the tests run in.
+std::string backupName() { return "ROSTER.CHR" + platform::backupSuffix(); }
+
+// Empty for a file that is not there.
+samples::Bytes fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return samples::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string bytesOnDisk(const std::string& path) {
   if (!fs::exists(path)) return "missing";
-  std::ifstream in(path, std::ios::binary);
-  const samples::Bytes now(std::istreambuf_iterator<char>(in), {});
+  const samples::Bytes now = fileBytes(path);
   if (now == ours()) return "ours";
   if (now == loaded()) return "loaded";
   if (now == theirs()) return "theirs";
@@ -155,7 +168,17 @@
   return all;
 }
 
+// The faults that bring the question by what they do to the file itself: not the seams,
+// which only describe an untouched file otherwise.
+std::vector<Fault> realFaults() {
+  std::vector<Fault> real;
+  for (const Fault& f : faults())
+    if (*f.question && !std::string(f.what).starts_with("seam:")) real.push_back(f);
+  return real;
+}
+
 struct Outcome {
+  samples::Bytes found; // the roster's bytes after the fault, before the save
   screen::TextScreen asked{}, after{};
   int status = -1;
   bool exhausted = false;
@@ -168,11 +191,17 @@
   void SetUp() override { samples::writeFile("ROSTER.CHR", loaded()); }
   void TearDown() override { platform::resetFileServices(); }
   // Gold 99 for Ann, the fault, then `save` (F2, or Alt-X and Y), the question (if any)
-  // answered with `answer`, and a look at the main loop afterwards.
-  Outcome run(const Fault& fault, char answer, bool fromQuit = false) {
+  // answered with `answer`, and a look at the main loop afterwards. The program is
+  // started with `args`.
+  Outcome run(const Fault& fault, char answer, bool fromQuit = false,
+              const std::vector<std::string>& args = {}) {
     Outcome o;
     ScriptedBackend backend;
-    backend.esc().ch('v').ch('g').text("99").enter().esc().call(fault.act);
+    backend.esc().ch('v').ch('g').text("99").enter().esc();
+    backend.call([&] {
+      fault.act();
+      o.found = fileBytes("ROSTER.CHR");
+    });
     if (fromQuit)
       backend.scan(scan::altX).ch('y');
     else
@@ -183,7 +212,7 @@
       o.after = liveScreen();
       o.modified = roster::roster().modified;
     });
-    const auto result = testsupport::runProgram(backend);
+    const auto result = testsupport::runProgram(backend, args);
     platform::resetFileServices();
     o.status = result.status;
     o.exhausted = result.exhausted;
@@ -307,6 +336,81 @@
             samples::rosterFile({CharacterBuilder("Ann").gold(98).build()}));
 }
 
+// With -b a Y does not lose what the other program wrote: the backup holds the file as it
+// was found on disk, not as it was loaded.
+TEST_F(DiskChanges, WithBackupsYesKeepsTheOtherVersion) {
+  for (const Fault& f : realFaults()) {
+    if (f.question != std::string("changed")) continue;
+    for (const bool fromQuit : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (fromQuit ? ", quit" : ", F2"));
+      TempDir fresh;
+      samples::writeFile("ROSTER.CHR", loaded());
+      const Outcome o = run(f, 'y', fromQuit, withBackup);
+      EXPECT_EQ(o.disk, "ours");
+      EXPECT_FALSE(o.modified);
+      EXPECT_EQ(o.exhausted, !fromQuit);
+      if (fromQuit) { EXPECT_EQ(o.status, 0); }
+      EXPECT_EQ(fileBytes(backupName()), o.found);
+      EXPECT_EQ(fresh.entries(), (std::vector<std::string>{"ROSTER.CHR", backupName()}));
+    }
+  }
+}
+
+// N and Esc save nothing, so nothing is copied either: an earlier run's backup stays.
+TEST_F(DiskChanges, WithBackupsNoLeavesTheEarlierBackup) {
+  for (const Fault& f : realFaults()) {
+    for (const char answer : {'n', char(27)}) {
+      for (const bool fromQuit : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + (fromQuit ? ", quit" : ", F2") +
+                     (answer == 'n' ? ", N" : ", Esc"));
+        TempDir fresh;
+        samples::writeFile("ROSTER.CHR", loaded());
+        samples::writeFile(backupName(), earlier());
+        const Outcome o = run(f, answer, fromQuit, withBackup);
+        EXPECT_TRUE(o.modified);
+        EXPECT_TRUE(o.exhausted); // back in the main loop
+        EXPECT_EQ(fs::exists("ROSTER.CHR"), f.question == std::string("changed"));
+        EXPECT_EQ(fileBytes("ROSTER.CHR"), o.found);
+        EXPECT_EQ(fileBytes(backupName()), earlier());
+      }
+    }
+  }
+}
+
+// A save that has nothing to ask makes its backup as well, with the permission bits the
+// file has by then.
+TEST_F(DiskChanges, WithBackupsAnUnaskedSaveKeepsTheLoadedFile) {
+  for (const Fault& f : {faults()[0], faults()[1]}) {
+    SCOPED_TRACE(f.what);
+    TempDir fresh;
+    samples::writeFile("ROSTER.CHR", loaded());
+    const Outcome o = run(f, 'n', false, withBackup);
+    EXPECT_EQ(o.disk, "ours");
+    EXPECT_FALSE(o.modified);
+    EXPECT_EQ(bytesOnDisk(backupName()), "loaded");
+    EXPECT_EQ(fs::status(backupName()).permissions(), fs::status("ROSTER.CHR").permissions());
+  }
+}
+
+// The run's first save makes its one backup. N is no save, so the Y after it still keeps
+// the other version; the next save leaves that backup alone.
+TEST_F(DiskChanges, WithBackupsOnlyTheFirstSaveMakesOne) {
+  std::string afterNo, afterYes;
+  ScriptedBackend backend;
+  backend.esc().ch('v').ch('g').text("99").enter().esc();
+  backend.call([] { faults()[2].act(); });
+  backend.scan(scan::f2).ch('n').call([&] { afterNo = bytesOnDisk(backupName()); });
+  backend.scan(scan::f2).ch('y').call([&] { afterYes = bytesOnDisk(backupName()); });
+  backend.ch('v').ch('g').text("98").enter().esc().scan(scan::f2).scan(scan::altX);
+  const auto result = testsupport::runProgram(backend, withBackup);
+  EXPECT_FALSE(result.exhausted);
+  EXPECT_EQ(afterNo, "missing");
+  EXPECT_EQ(afterYes, "theirs");
+  EXPECT_EQ(bytesOnDisk(backupName()), "theirs");
+  EXPECT_EQ(dir.read("ROSTER.CHR"),
+            samples::rosterFile({CharacterBuilder("Ann").gold(98).build()}));
+}
+
 // Written again with the permission bits it had when it was read, through a temporary
 // file and a rename: nothing else is left in the directory.
 TEST_F(DiskChanges, ARemovedRosterComesBackWithItsPermissions) {
